The edit-sequence fuzzer saves the document once, when the input is used up, and never reloads it. Editing on top of a file that was just saved, and discarding edits in favour of the saved file, therefore go untested, although users do both all the time. Let the input also trigger saves and reloads between edits. After each one, the document must report no changes and read back in full as the expected bytes, and edits must not reach the disk before a save. Keep these steps infrequent, so that most op bytes still mean the edit they mean today.

Today the op byte goes through `op % 4`, and each of the four results is an edit: overwrite, insert, delete a byte, or delete a range. `document.Save()` is called once, just before `return 0`. What follows it is a comparison of the file with `model` and a check that `IsModified()` is false. So the document that comes out of a save is asked whether it is modified, but it is not read after that save, and nothing is edited on top of it.

That matters because a save is more than a write. The header of `EditableDocument` says that `Save` writes either in place or through a temporary file and then re-opens the file, and that the edit records are keyed by file offset. If a save left a stale record or a stale handle behind, the file on disk could be right while the next read or edit went wrong. `Reload` makes a similar promise from the other side: it discards the edits and reads the file anew. Both are transitions between states of the overlay, and a differential fuzzer is a good place to mix them with random edits.

I want both to be steps in the same loop, so that any edits can come before and after them. Saving after every edit would be simpler, but then the records would never build up beyond one edit, which defeats the purpose of the overlay. Widening the modulus to `op % 6` would turn a third of all steps into file operations and give about two thirds of the op byte values a new meaning in an existing corpus. Instead I reserve the op bytes from 240 up, which are 16 of the 256 values: even ones save and odd ones reload. Bytes below 240 still go through `op % 4`. File steps are also likely to be much slower than edits, because a save writes to the disk, so a small share is better for throughput.

A reload needs a second model. `model` follows the pending edits, so I keep `saved` next to it, holding what the file contains. It starts as a copy of `model` right after `Open`, becomes `model` after a mid-run save, and replaces `model` on a reload. Reading the file back into `model` at the reload would avoid the extra vector, but then a stray write to the disk would be accepted as the truth. With `saved` I can require, before reloading, that the file still holds exactly those bytes, which tests the header's promise that the file is untouched until `Save`.

Take the input bytes 02 AA BB, then 01 00 00 CC, F0 00 00 00, 02 01 00 00 and F1 00 00 00. The file starts as AA BB, and the insert gives CC AA BB. Under the present lines, F0 is 240, and `240 % 4` is 0, so it overwrites offset 0 and gives 00 AA BB. The delete at offset 1 gives 00 BB, and F1 inserts a zero at the front, so the run ends with 00 00 BB.

Under the new lines, F0 saves CC AA BB and sets `saved` to it. The delete leaves CC BB pending while the file keeps its three bytes. F1 checks the file against `saved`, reloads, and the model is CC AA BB again. The last save then has nothing to write, and the file must still hold those three bytes.

A few edge cases need care. A save or reload step still consumes an offset and a value like any other step, so the input keeps its rhythm of four bytes per step. A save with no pending edits must succeed, and the header allows for that with its `Nothing` strategy. An empty document is covered too, since reading zero bytes from offset 0 must give an empty vector. A second save in the default checked mode must not mistake our own first save for another program's change; the header says that the comparison starts from the last save or reload.

The final save should make the same demands as a mid-run save, so both go through `SaveAndCheck`. It keeps the three existing requirements and adds the size and a full read. The full read matters because a step's `value` is one byte, so a read sized by it stops at 255 bytes. `RequireClean` holds the part that a reload shares with a save.

@@ -1,5 +1,6 @@
-// Differential fuzzing of the edit overlay: the input drives a sequence of edits on a small
-// file; every read and the saved file must equal the same edits applied to a vector.
+// Differential fuzzing of the edit overlay: the input drives a sequence of edits, saves and
+// reloads on a small file; every read and every saved file must equal the same steps applied
+// to a vector.
 #include "document/EditableDocument.h"
 #include "platform/Utf.h"
 
@@ -53,6 +54,28 @@
     return path;
 }
 
+// Op bytes from here up act on the whole file instead of editing it: even ones save, odd ones
+// reload. They are few because each one goes to the disk, and so that every lower op byte
+// remains an edit.
+constexpr std::uint8_t kFirstFileOp = 240;
+
+// The document must have no change pending and read back in full as `expected`.
+void RequireClean(const orx::EditableDocument& document, const Bytes& expected)
+{
+    Require(!document.IsModified());
+    Require(document.Size() == expected.size());
+    Require(document.Read(0, expected.size()).bytes == expected);
+}
+
+// Save writes back to the same file, which must then hold exactly the model's bytes, and so
+// must the document, which no longer reports changes.
+void SaveAndCheck(orx::EditableDocument& document, const Bytes& model)
+{
+    Require(document.Save());
+    Require(ReadFile(WorkFile()) == model);
+    RequireClean(document, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +94,8 @@
     }
     orx::EditableDocument document;
     Require(document.Open(WorkFile().u16string()));
+    // What the file on disk holds: the model as of the last save, which a reload returns to.
+    Bytes saved = model;
 
     while (!input.Empty()) {
         const std::uint8_t op = input.Next();
@@ -79,7 +104,20 @@
         // for nothing.
         const std::uint64_t offset = input.Next16() % (model.size() + 3);
         const std::uint8_t value = input.Next();
-        switch (op % 4) {
+        // 0 to 3 are edits; 4 saves and 5 reloads, and both leave offset and value to the read
+        // below.
+        switch (op < kFirstFileOp ? op % 4 : 4 + op % 2) {
+        case 4:
+            SaveAndCheck(document, model);
+            saved = model;
+            break;
+        case 5:
+            // The edits since the last save must not have reached the disk.
+            Require(ReadFile(WorkFile()) == saved);
+            Require(document.Reload());
+            model = saved;
+            RequireClean(document, model);
+            break;
         case 0:
             Require(document.OverwriteByte(offset, value) == (offset < model.size()));
             if (offset < model.size())
@@ -121,10 +159,7 @@
         Require(read.bytes == Bytes(model.begin() + static_cast<std::ptrdiff_t>(from),
                                     model.begin() + static_cast<std::ptrdiff_t>(to)));
     }
-    // Save writes back to the same file, which must then hold exactly the model's bytes, and the
-    // document must no longer report changes.
-    Require(document.Save());
-    Require(ReadFile(WorkFile()) == model);
-    Require(!document.IsModified());
+    // Whatever is still pending when the input ends is saved and checked as well.
+    SaveAndCheck(document, model);
     return 0;
 }
